The capture tests try unreadable screens only through the profile export, and the only single-colour screen they try is black. The chart panel is tested from a readable screen alone. The plain rectangle test checks the size of a picture but not its pixels, so a capture shifted by one pixel would pass.

Please cover a screen that gives some other single colour, both statement charts on unreadable screens, and the exact position of the pixels captured for a rectangle and for a panel. A rectangle of a screen that gives nothing should be checked to stay black. A failing test must not leave its fake screen to the next one.

The capture code has two duties. When the screen can be read, it copies the right pixels. When the screen cannot be read, it still gives a useful picture. The tests cover the second duty for one panel and two kinds of failure, and they hardly cover the first for a plain rectangle. I want to fill both gaps with the tool that is already here, which is `ScrinCap::setScreenReader` with a fake reader.

The fakes today are `unreadableScreen`, which returns a null image, and `blackScreen`, which returns an all-black image of the requested size. `profilePicture_data` uses both, next to a row with the platform's own reader. However, `CapturePanel` is documented to render the panel whenever the screen gives nothing or a picture of one colour, and black is only one such colour. A fallback that merely compared pixels with black would pass both rows and still export a solid blue rectangle from a remote desktop that answers in blue.

So I add a blue fake. It differs from the black one only in its colour, so I move the body of `blackScreen` into `plainPicture`, which takes the rectangle and the colour. The two screens become one-line functions on top of it. The same helper also gives the expected picture wherever a test needs a plain image to compare with, which keeps the size and format in one place.

The chart panel needs the same treatment. `chartPictures` saves through the real screen, so nothing in it shows that a chart survives a failed read. Charts are also a different kind of widget from the circle: they are drawn by a graphics view inside the panel, and two of them share that panel, one in front of the other. A rendering that works for the circle does not prove that the right chart comes out here.

I could run all of `chartPictures` over the fake screens, but most of it concerns dialog titles, file names and the suffix, which do not depend on the screen. It seems better to call `ScrinCap::CapturePanel` on the chart panel directly. That tests the documented fallback itself, without JPEG blurring in between, and it assumes nothing about how the export handler reaches the capture. The rows for the three unreadable screens come from one helper, `addUnreadableScreens`, so the profile test and the chart test cannot drift apart.

For the detail chart, the check that matters is the green bar of statement 1. `chartPictures` already works out where the middle of that bar lies, by mapping the data point (1.5, 1) to the scene, then to the widget, and adding the chart's position. I move that calculation into `firstBarInPanel` and use it in both tests. On the blue screen, a missing fallback would leave (0, 0, 255) at that point. Against (0, 128, 0) the blue channel differs by 255, far beyond the tolerance of 40, so the check fails as it should.

The overview needs more care. Checking only that it differs from the detail picture is too weak, because a solid blue picture differs from a rendered detail chart as well. I therefore also require that it is not a plain picture, by comparing it with an image filled with its own top-left colour. Both images are in `Format_RGB32` for that comparison, since images of different formats would count as unequal and the check would then prove nothing.

Then there is the position of the pixels. The existing test asks for the rectangle (10, 10, 30, 25) and compares only the size, 20×15. If the capture read from (11, 11) to (31, 26) instead, the size would still be 20×15 and the test would pass. Reading the real desktop does not help much, because its neighbouring pixels often have the same colour.

A fake screen whose pixels encode their own coordinates solves this. `rulerColour` puts x modulo 256 in red, y modulo 256 in green, and the two quotients in blue. For the rectangle (300, 10, 320, 25), the first pixel must be (44, 10, 16) and the last one, at screen position (319, 24), must be (63, 24, 16). A capture that starts one pixel too far left gives (43, 10, 16) first, and the comparison fails. I start at x = 300 so that the quotient in blue takes part too. The encoding stays unique up to 4095 in both directions, which is ample for a test screen.

The same ruler serves `CapturePanel`. Since the ruler is not one colour, the fallback must stay out of the way, and each picture pixel must match the ruler at the panel's global origin plus that point. I check the four corners of the 602×564 picture and one point near the middle. This needs the whole panel to lie on the screen, so the test calls `bringIntoView` on the panel first. It also takes global and screen coordinates to be equal, which probably holds under Xvfb with its one screen at the origin.

One more contract concerns the plain rectangle. `CaptureScreenRect` has no panel to render, and its documentation says that the picture stays black when the screen cannot be read. With `unreadableScreen` and the rectangle (10, 10, 30, 25), I expect a black 20×15 image. I make no claim about a one-colour answer here, since a small rectangle of a healthy screen is often a single colour and the documentation promises nothing special for it.

With several tests installing fakes, restoring the platform's reader deserves a single place. Today `profilePicture` uses a scope guard, and each new test would need its own copy, with a leaked fake screen as the price of forgetting one. Qt Test calls `cleanup` after each test function and each data row, also when a check has failed, so I reset the reader there. That makes the guard and its `QScopeGuard` include unnecessary, and the comment about the guard in `profilePicture_data` has to change with it.

The existing expectations stay as they are. The profile rows keep their names, and the blue row goes through the same size, bevel, margin and polygon checks as the black one. In `chartPictures`, the bar is looked for at the same point with the same tolerance; only the calculation of that point moves. The opening comment speaks only of a real screen, so I extend it to mention the fakes.

@@ -1,4 +1,5 @@
-// Screen capture and the three exports, reading a real screen (run under Xvfb).
+// Screen capture and the three exports, reading a real screen (run under Xvfb). Fake screens stand in
+// for those that cannot be read, and for one whose pixels tell where they lie.
 
 #include "JpegCodec.h"
 #include "ScrinCap.h"
@@ -11,7 +12,6 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPlainTextEdit>
-#include <QScopeGuard>
 #include <QTest>
 
 using namespace TestSupport;
@@ -49,15 +49,51 @@
     return false;
 }
 
-// Screens that cannot be read: one gives nothing, one a black picture (as some Wayland sessions do).
+// A picture of one colour and exactly the rectangle's size.
+QImage plainPicture(const QRect &rect, const QColor &colour)
+{
+    QImage plain(rect.size(), QImage::Format_RGB32);
+    plain.fill(colour);
+    return plain;
+}
+
+// Screens that cannot be read: one gives nothing, the others a correctly sized picture of one colour,
+// black (as some Wayland sessions do) or blue.
 QImage unreadableScreen(QScreen *, const QRect &) { return QImage(); }
-// Gives a picture of exactly the requested size, so the capture code receives a correctly sized
-// but all-black image.
-QImage blackScreen(QScreen *, const QRect &rect)
-{
-    QImage black(rect.size(), QImage::Format_RGB32);
-    black.fill(Qt::black);
-    return black;
+QImage blackScreen(QScreen *, const QRect &rect) { return plainPicture(rect, Qt::black); }
+QImage blueScreen(QScreen *, const QRect &rect) { return plainPicture(rect, Qt::blue); }
+
+// One row for each screen that cannot be read, for the tests that expect a rendered panel.
+void addUnreadableScreens()
+{
+    QTest::newRow("screen gives nothing") << ScrinCap::ScreenReader(unreadableScreen);
+    QTest::newRow("screen gives black") << ScrinCap::ScreenReader(blackScreen);
+    QTest::newRow("screen gives blue") << ScrinCap::ScreenReader(blueScreen);
+}
+
+// The colour that tells the position p: the remainders of x and y by 256 in red and green, both
+// quotients in blue. Unique for coordinates from 0 to 4095.
+QColor rulerColour(QPoint p)
+{
+    return QColor(p.x() % 256, p.y() % 256, p.x() / 256 * 16 + p.y() / 256);
+}
+
+// A readable screen that shows rulerColour at every position.
+QImage rulerScreen(QScreen *, const QRect &rect)
+{
+    QImage ruler(rect.size(), QImage::Format_RGB32);
+    for (int y = 0; y < ruler.height(); ++y)
+        for (int x = 0; x < ruler.width(); ++x)
+            ruler.setPixelColor(x, y, rulerColour(rect.topLeft() + QPoint(x, y)));
+    return ruler;
+}
+
+// The middle of statement 1's bar. The data point is mapped from chart to scene to widget, then
+// shifted by the chart's position, so it addresses a pixel of the panel's picture.
+QPoint firstBarInPanel(const DetailChart *chart)
+{
+    const QPointF inChart = chart->chart()->mapToPosition(QPointF(1.5, 1), chart->series(u"SeriesChart"));
+    return chart->mapFromScene(inChart) + chart->pos();
 }
 
 } // namespace
@@ -70,9 +106,13 @@
     void init();
     void cleanup();
     void emptyRectangle();
+    void rectanglePixels();
+    void panelPixels();
     void profilePicture_data();
     void profilePicture();
     void chartPictures();
+    void unreadableScreenCharts_data();
+    void unreadableScreenCharts();
     void coveringWindowShows();
     void cancelWritesNothing();
     void analysisFile();
@@ -109,6 +149,8 @@
 
 void TestCapture::cleanup()
 {
+    // Runs after a failed check too, so no test inherits a fake screen.
+    ScrinCap::setScreenReader(nullptr);
     fx.reset();
 }
 
@@ -121,23 +163,46 @@
     QCOMPARE(ScrinCap::CaptureScreenRect(10, 10, 30, 25).size(), QSize(20, 15));
 }
 
+void TestCapture::rectanglePixels()
+{
+    // Every pixel must come from its own place on the screen: (300, 10) first, (319, 24) last.
+    ScrinCap::setScreenReader(rulerScreen);
+    const QImage picture = ScrinCap::CaptureScreenRect(300, 10, 320, 25);
+    QCOMPARE(picture.size(), QSize(20, 15));
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            QCOMPARE(picture.pixelColor(x, y).name(), rulerColour(QPoint(300 + x, 10 + y)).name());
+
+    // A rectangle has no panel to render: without a screen it keeps its size and stays black.
+    ScrinCap::setScreenReader(unreadableScreen);
+    const QImage unread = ScrinCap::CaptureScreenRect(10, 10, 30, 25);
+    QCOMPARE(unread.convertToFormat(QImage::Format_RGB32), plainPicture(QRect(0, 0, 20, 15), Qt::black));
+}
+
+void TestCapture::panelPixels()
+{
+    // The whole panel must lie on the screen for its corners to be read.
+    fx->form->bringIntoView(fx->circle());
+    ScrinCap::setScreenReader(rulerScreen);
+    const QImage picture = ScrinCap::CapturePanel(fx->circle());
+    QCOMPARE(picture.size(), QSize(602, 564));
+    const QPoint origin = fx->circle()->mapToGlobal(QPoint(0, 0));
+    for (const QPoint &point : {QPoint(0, 0), QPoint(601, 0), QPoint(0, 563), QPoint(601, 563), QPoint(300, 280)})
+        QCOMPARE(picture.pixelColor(point).name(), rulerColour(origin + point).name());
+}
+
 void TestCapture::profilePicture_data()
 {
-    // The null reader is the same value the scope guard restores afterwards. The other two rows
-    // replace the screen with the fakes above.
+    // The null reader reads the real screen. The other rows replace it with the fakes above.
     QTest::addColumn<ScrinCap::ScreenReader>("screen");
     QTest::newRow("screen read") << ScrinCap::ScreenReader(nullptr);
-    QTest::newRow("screen gives nothing") << ScrinCap::ScreenReader(unreadableScreen);
-    QTest::newRow("screen gives black") << ScrinCap::ScreenReader(blackScreen);
+    addUnreadableScreens();
 }
 
 void TestCapture::profilePicture()
 {
     QFETCH(ScrinCap::ScreenReader, screen);
     ScrinCap::setScreenReader(screen);
-    // The guard resets the reader even when a QVERIFY returns early, so later tests never inherit
-    // a fake screen.
-    const auto restore = qScopeGuard([] { ScrinCap::setScreenReader(nullptr); });
     TForm1 &f = *fx->form;
     const QString chosen = fx->resultsDir() + QStringLiteral("/profile");
     // The answer has no suffix, and the picture is then read from chosen + ".jpg": saving appends
@@ -191,11 +256,7 @@
     const QImage detail = readJpeg(fx->resultsDir() + QStringLiteral("/detail.jpg"));
     QCOMPARE(detail.size(), QSize(415, 294));
     // The middle of statement 1's bar, in the trait colour green.
-    const DetailChart *chart = fx->detailChart();
-    // The data point is mapped from chart to scene to widget, then shifted by the chart's
-    // position, so it addresses a pixel of the saved panel picture.
-    const QPointF inChart = chart->chart()->mapToPosition(QPointF(1.5, 1), chart->series(u"SeriesChart"));
-    const QPoint inPanel = chart->mapFromScene(inChart) + chart->pos();
+    const QPoint inPanel = firstBarInPanel(fx->detailChart());
     QVERIFY2(colourAround(detail, inPanel, QColor(0, 128, 0)), qPrintable(detail.pixelColor(inPanel).name()));
 
     // The view is switched to all statements, then 100 ms lets the chart repaint before the second
@@ -212,6 +273,31 @@
     // Both pictures have the same size but must differ, proving the second capture shows the
     // switched plot.
     QVERIFY(overview != detail);
+}
+
+void TestCapture::unreadableScreenCharts_data()
+{
+    QTest::addColumn<ScrinCap::ScreenReader>("screen");
+    addUnreadableScreens();
+}
+
+void TestCapture::unreadableScreenCharts()
+{
+    QFETCH(ScrinCap::ScreenReader, screen);
+    ScrinCap::setScreenReader(screen);
+    // The panel is rendered with the chart in front, first the detail chart.
+    const QImage detail = ScrinCap::CapturePanel(fx->chartPanel());
+    QCOMPARE(detail.size(), QSize(415, 294));
+    const QPoint inPanel = firstBarInPanel(fx->detailChart());
+    QVERIFY2(colourAround(detail, inPanel, QColor(0, 128, 0)), qPrintable(detail.pixelColor(inPanel).name()));
+
+    fx->action("mmPlotAll")->trigger();
+    QTest::qWait(100);
+    const QImage overview = ScrinCap::CapturePanel(fx->chartPanel());
+    QCOMPARE(overview.size(), QSize(415, 294));
+    QVERIFY(overview != detail);
+    // A picture of one colour would differ from the detail chart as well, so it is ruled out here.
+    QVERIFY(overview.convertToFormat(QImage::Format_RGB32) != plainPicture(overview.rect(), overview.pixelColor(0, 0)));
 }
 
 void TestCapture::coveringWindowShows()
